PackImportRecord and UnpackImportRecord each spell out the 209-byte image with their own literal offsets, and a separate comment lists the same layout a third time. Nothing ties the three together, so a layout change has to be repeated by hand, and a slip compiles without complaint. Describe the image in a single place that both directions use, and have the build fail when a field's position or the total size no longer agrees with the format. The stored bytes, both function signatures and the results callers get must stay exactly as they are.

The image layout is currently written down three times. The comment above PackImportRecord lists the offsets, PackImportRecord uses them as literals such as `b[7]`, `&b[92 + 2 * ...]` and `&b[177]`, and UnpackImportRecord repeats the same literals for reading. The header comment even admits this by warning that a layout change must be made in both functions. That warning is the only protection before the tests run, because the compiler has no way to relate the 92 in one function to the 92 in the other.

The weak point shows when I think through a change to `kImportValues`. Both loops run to that constant, but the kurtosis start 92 is a literal that is only right for 42 values, since 8 plus 84 is 92. With 45 values, PackImportRecord would write `Values[42]` at offset 92, on top of `Kurtosis[0]`, which the first pass of the loop has already stored there. UnpackImportRecord would then return the same number for both. All of that compiles today.

I want one declaration that is the layout, and I want the compiler to check it. The program already has a convention for this: the plant file records are structs made of `TLeInt16`, `TLeInt32`, `TCountedStr` and single bytes, with `static_assert` lines on their size and offsets. The import image is the same kind of thing, so a local struct `TImportImage` in the anonymous namespace fits. Each member then has a name and a type instead of an offset, and the position follows from the order of declaration.

The first alternative is a set of named constants such as a kurtosis offset. That would remove the duplicated numbers, but both functions would still have to combine the right offset with the right width and the right helper, so the two bodies would still mirror each other byte by byte. The second is a template that walks the fields with a writer or a reader. That gives a single field list too, but it needs two visitor types and is harder to read than plain assignments for eight fields.

Copying `TImportRecord` itself in one piece is not an option. Its `Number` is a plain `std::int32_t`, so with the usual alignment the struct size is a multiple of four, and 209 is not. The native integers would also tie the image to the byte order of the host. A separate struct made only of byte-aligned members avoids both problems and leaves the record that callers use untouched.

`TLeInt` can take over from `Put16` and `Get16` without a change in the bytes. Its `Set` converts to the unsigned type and stores the low byte first, which is what `Put16` does, and its `Get` assembles the unsigned value and converts it back to the signed type. The hand-written shifts for the four bytes of `Number` are the same scheme at a different width, so `TLeInt32` replaces them. After that the two local helpers have no remaining use, and I drop them. The remark about negative values is still worth having, so it moves to the struct.

A concrete record shows that the output stays put. With `Number` 1000 and `Values[0]` equal to -2, the present code stores E8 03 00 00 in bytes 0 to 3 and FE FF in bytes 8 and 9. With the struct, `image.Number.Set(1000)` stores E8 03 00 00 at offset 0, and `image.Values[0].Set(-2)` stores FE FF at offset 8, because the four single-byte fields fill offsets 4 to 7. Reading that image gives 1000 and -2 in both versions.

The name needs some care. Today the length byte is copied as it is and all 32 character bytes are copied whatever the length says, in both directions. Assigning the whole `TCountedStr<32>` does the same: a length byte of 40 stays 40, and characters after the counted part survive. Going through `Get` and `Set` would clamp the length and lose those trailing bytes, so I avoid it. A test in the program packs an unpacked image and expects identical bytes, and a plain member copy keeps that true for any input.

For the step between struct and bytes I use `std::bit_cast` in PackImportRecord, which itself requires equal sizes and trivially copyable types. UnpackImportRecord receives only a pointer, so it copies `sizeof image` bytes with `std::memcpy` into a local struct. That is 209 bytes, the same range that the present code reads, from `b[0]` to `b[208]`, so callers need no larger buffer than before. Copying also avoids casting the pointer to a struct type. The image members all start at zero, so a default record still packs to zero bytes.

The assertions carry the numbers from the old layout comment: `Number` at 0, `Day` at 4, `Month` at 5, `Year` at 6, `HasKurtosis` at 7, `Values` at 8, `Kurtosis` at 92 and `Name` at 176, with a total of `kImportRecordSize` and an alignment of 1. I check every offset and not just the size, because swapping `Values` and `Kurtosis` would leave the size at 209. In the 45-value case the struct would have 221 bytes, and the build would stop. The assertions replace the comment, so no second list can go stale.

Some supporting lines have to follow. `<bit>` is needed for `std::bit_cast`, and `<cstddef>` for `offsetof`. The file now uses `TLeInt16`, `TLeInt32` and `TCountedStr` by name, so it should include `platform/text/shortstring.h` directly. `<cstring>` stays because of `std::memcpy`. The header comment must stop saying that a layout change is made in both functions and point to the struct instead. A new field still needs an assignment in each direction, so I word it to say that the fields are copied by name.

The assertions pin where the fields lie, but they cannot notice a forgotten or crossed assignment. A test for this should therefore use a record with a different value in every field, check a few bytes at fixed offsets such as 8, 92 and 176, and then unpack and compare field by field. A negative `Number`, a negative tenths value and a name length above 32 belong in it. A pure round trip is weaker, because crossing the same two fields in both functions would cancel out.

@@ -1,64 +1,73 @@
 /*
  * Packs and unpacks the 209-byte little-endian image of an import record, and turns measured
- * values, year bytes and dates into their stored and displayed forms. Pack and Unpack mirror each
- * other offset for offset, so a layout change must be made in both.
+ * values, year bytes and dates into their stored and displayed forms. The layout of the image
+ * stands once, in TImportImage; Pack and Unpack copy its fields by name.
  */
 #include "import/import_record.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "plantdb/lang_texts.h"
 #include "plantdb/text_helpers.h"
+#include "platform/text/shortstring.h"
 
 namespace tarnel {
 
 namespace {
 
-// Low byte first; a negative value keeps its two's complement bits, so -2 is stored as FE FF.
-void Put16(std::uint8_t* p, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  p[0] = static_cast<std::uint8_t>(u);
-  p[1] = static_cast<std::uint8_t>(u >> 8);
-}
+// The image as it is stored. Every member is made of single bytes, so there is no padding.
+// Integers are low byte first; a negative value keeps its two's complement bits, so -2 is
+// stored as FE FF.
+struct TImportImage {
+  TLeInt32 Number;
+  std::uint8_t Day = 0, Month = 0;
+  std::uint8_t Year = 0;
+  std::uint8_t HasKurtosis = 0;
+  std::array<TLeInt16, kImportValues> Values;
+  std::array<TLeInt16, kImportValues> Kurtosis;
+  TCountedStr<32> Name;  // the length byte, then the characters
+};
 
-std::int16_t Get16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+static_assert(sizeof(TImportImage) == kImportRecordSize && alignof(TImportImage) == 1);
+static_assert(offsetof(TImportImage, Number) == 0 && offsetof(TImportImage, Day) == 4);
+static_assert(offsetof(TImportImage, Month) == 5 && offsetof(TImportImage, Year) == 6);
+static_assert(offsetof(TImportImage, HasKurtosis) == 7 && offsetof(TImportImage, Values) == 8);
+static_assert(offsetof(TImportImage, Kurtosis) == 92 && offsetof(TImportImage, Name) == 176);
 
 }  // namespace
 
-// Layout: number 0..3, day 4, month 5, year 6, kurtosis flag 7, values 8..91 (42 of 2 bytes),
-// kurtosis 92..175, name length 176, name characters 177..208.
 std::array<std::uint8_t, kImportRecordSize> PackImportRecord(const TImportRecord& r) {
-  std::array<std::uint8_t, kImportRecordSize> b{};
-  const auto n = static_cast<std::uint32_t>(r.Number);
-  for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-  b[4] = r.Day;
-  b[5] = r.Month;
-  b[6] = r.Year;
-  b[7] = r.HasKurtosis;
-  for (int k = 0; k < kImportValues; ++k) {
-    Put16(&b[8 + 2 * static_cast<std::size_t>(k)], r.Values[static_cast<std::size_t>(k)]);
-    Put16(&b[92 + 2 * static_cast<std::size_t>(k)], r.Kurtosis[static_cast<std::size_t>(k)]);
+  TImportImage image;
+  image.Number.Set(r.Number);
+  image.Day = r.Day;
+  image.Month = r.Month;
+  image.Year = r.Year;
+  image.HasKurtosis = r.HasKurtosis;
+  for (std::size_t k = 0; k < kImportValues; ++k) {
+    image.Values[k].Set(r.Values[k]);
+    image.Kurtosis[k].Set(r.Kurtosis[k]);
   }
-  b[176] = r.Name.len;
-  std::memcpy(&b[177], r.Name.chars.data(), r.Name.chars.size());
-  return b;
+  image.Name = r.Name;  // whole field: the length byte as it is, and the bytes after the text
+  return std::bit_cast<std::array<std::uint8_t, kImportRecordSize>>(image);
 }
 
 TImportRecord UnpackImportRecord(const std::uint8_t* b) {
   TImportRecord r;
-  r.Number = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                       static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-  r.Day = b[4];
-  r.Month = b[5];
-  r.Year = b[6];
-  r.HasKurtosis = b[7];
+  TImportImage image;
+  std::memcpy(&image, b, sizeof image);
+  r.Number = image.Number.Get();
+  r.Day = image.Day;
+  r.Month = image.Month;
+  r.Year = image.Year;
+  r.HasKurtosis = image.HasKurtosis;
   for (std::size_t k = 0; k < kImportValues; ++k) {
-    r.Values[k] = Get16(&b[8 + 2 * k]);
-    r.Kurtosis[k] = Get16(&b[92 + 2 * k]);
+    r.Values[k] = image.Values[k].Get();
+    r.Kurtosis[k] = image.Kurtosis[k].Get();
   }
-  r.Name.len = b[176];
-  std::memcpy(r.Name.chars.data(), &b[177], r.Name.chars.size());
+  r.Name = image.Name;
   return r;
 }
 
